The messages of `dlcredit --check` that give a length, a count or a line number are awkward to read and change in the source. One sentence is spread over four to six statements, and extra text variables exist only to hold the digits of its numbers. The caller must also keep each of those variables alive for as long as its view is in use. We want such a sentence to stand in the code as one readable whole, with no digit storage for the caller to manage. The output and the exit code must stay exactly as they are.

The check tells its findings as sentences, and several of them carry numbers that are only known at run time: the length of a directory, a line number, how many entries a list has. Today each of these is started with `makeText<255>` and then grown with `appendText`, one statement per fragment. The wording of the finding about an overlong settings directory, for example, is spread over five statements, with a sixth that declares storage for the digits.

That storage is the real awkwardness. `numberText` writes the digits into a variable that the caller passes and returns a view into it. The comment above it has to warn that the variable must outlive the view and must not be reused while the view is needed. So every place that shows a number declares a `digits`, and the places that show two numbers declare pairs such as `digits, limit` or `listed, had`. None of these names says anything about the message.

The rule is also stricter than its use requires. Every caller appends the view at once, and `appendText` copies the characters, so no view is needed past the statement that makes it. The lifetime contract is therefore a burden without a benefit. The digits can live in a temporary inside a helper, because the temporary that `formatWhole` returns exists until the end of the full expression in which its view is copied.

I replace `numberText` with two overloads of `appendPart`, one for text and one for an `int32_t`, and a small variadic `composeText` that appends its arguments to an empty `Text255` in order. The message about the settings directory then becomes one call that reads like the sentence it produces, with the values standing between the literals. A comma fold evaluates its operands from left to right, so the order of the parts is guaranteed. `StopSite` already relies on `std::source_location`, so the program is built as C++20 and a fold expression is available.

The code itself suggests another way, since the account of a failed open is built with `std::snprintf`. I decide against it for these messages. A `Text255` or a shorter bounded text is a length and characters without a terminator, so `name.text` would need a precision argument, and an `int32_t` needs a cast or a format macro where it is not a plain `int`. It would also need a separate character buffer, where these messages already live in a `Text255`. Typed parts avoid all of that.

I also consider letting `find` take the parts directly. That would save the local `what`, but it would turn the function that counts findings into a template, instantiated for each shape of message. The program has a DOS build too, where code size probably matters more, so I prefer to keep `find` as it is and give it a finished text. The lines that call `find` in these places stay unchanged for that reason.

Overload resolution deserves a look, because the arguments have several types. A string literal and `f.name` are character arrays that convert to `std::string_view` and not to an integer. `f.name` is still read up to its terminator, as it is when it is passed to `makeText`. `log.length` is a `uint8_t`, `directoryLength` and `name.length` are `int`, and `count` is an `int32_t`; each of them converts to `int32_t` and none of them to a string view. There is no ambiguous call, even where `int32_t` is a `long`.

Take a list that announces 3 files but ends after the first entry. The loop finds the end of the data with `entry` at 2. Today `had` receives the digits of `entry - 1`, `listed` those of `count`, and six statements give "the list ends after 1 of its 3 files; a run gives the others empty names, which earn nothing". With the new helper, the parts are the same two literals around the same two values plus the closing literal, and the text is identical.

A second example is the file name `PROGRAMPACK.ZIP`, which has 15 characters and so passes the test `name.length > 13`. `name.text` holds the first 13 of them, `PROGRAMPACK.Z`. Both versions say that the file name `PROGRAMPACK.Z`... has 15 characters and that a run keeps the first 13. I split the last literal of that message over two source lines to keep the line width reasonable; the compiler joins the two halves, so the sentence does not change.

The cut at 255 characters also stays the same. `makeText` and `appendText` both keep the first characters and drop the rest, and `composeText` starts from an empty `Text255` and uses only `appendText`. Any sequence of parts therefore ends at the same character as before. `formatWhole` is still called with a capacity of 255, so the digits are formatted as they are now, a minus sign included.

`lineOf` becomes a single return of the file name, " line " and the number, and its comment on the total length still holds. Of the texts that use `numberText`, the summary is the only one that I do not turn into a single call, since it branches on whether there are findings. There `appendPart` adds `findings` directly, and the separate `digits` variable goes away. The exit code is still chosen from `findings`, which none of this touches. `checkSettings` keeps its signature, and the program still calls it without arguments when its first argument is `--check`.

A test should pin down exact output, because identical text is the whole promise here. Useful inputs are a settings file that ends early, a settings directory and a log directory that are too long, a count above 50, a list that ends before its count, and a file name longer than 13 characters. The summary should be compared for zero, one and several findings, together with the exit code, which is 0 in the first case and 1 in the others.

@@ -34,23 +34,25 @@
     say(line.view());
 }
 
-// The view returned points into digits, so the caller's variable must outlive it and must not be
-// reused while the view is still needed. That is why the messages that show two numbers keep two
-// variables.
-std::string_view numberText(int32_t value, Text255& digits) {
-    digits = formatWhole(value, 255);
-    return digits.view();
+// One part of a message: text as it stands, a number as its decimal digits.
+void appendPart(Text255& target, std::string_view text) { appendText(target, text); }
+void appendPart(Text255& target, int32_t number) { appendText(target, formatWhole(number, 255).view()); }
+
+// A message from its parts, in the order given. What goes past 255 characters is dropped, as
+// appendText drops it. The result holds its own copy of every part, so the parts need not outlive
+// the call.
+template <typename... Parts>
+Text255 composeText(const Parts&... parts) {
+    Text255 text;
+    (appendPart(text, parts), ...);
+    return text;
 }
 
 // "C:\CREDIT\tarvek.cfg line 5" and the like.
 Text255 lineOf(const TextFile& f, int line) {
     // The name comes from the record, where the binding put it, so this works after closeText as
     // well. At most 79 characters of name, " line " and the digits fit well within 255.
-    Text255 where = makeText<255>(f.name);
-    appendText(where, " line ");
-    Text255 digits;
-    appendText(where, numberText(line, digits));
-    return where;
+    return composeText(f.name, " line ", line);
 }
 
 // A failed open, read or close: what a run's stop would tell, and its code. The
@@ -116,12 +118,8 @@
     // Too long a directory ends the settings part here, before any file is opened; checkSettings
     // still goes on to the download list.
     if (directoryLength > longestSettingsDirectory()) {
-        Text255 digits, limit;
-        Text255 what = makeText<255>("the settings directory has ");
-        appendText(what, numberText(directoryLength, digits));
-        appendText(what, " characters, more than the ");
-        appendText(what, numberText(longestSettingsDirectory(), limit));
-        appendText(what, " it may have; a run stops with 3");
+        Text255 what = composeText("the settings directory has ", directoryLength, " characters, more than the ",
+                                   longestSettingsDirectory(), " it may have; a run stops with 3");
         find("the command line", what.view());
         return;
     }
@@ -140,10 +138,8 @@
         if (ioStatus != 0) return findFailure(settingsFile, "the settings file");
         settings[number - 1] = line.text;
         if (missing) {
-            Text255 digits;
-            Text255 what = makeText<255>("the file ends before line ");
-            appendText(what, numberText(number, digits));
-            appendText(what, "; a run takes each line from there to line 5 as empty");
+            Text255 what = composeText("the file ends before line ", number,
+                                       "; a run takes each line from there to line 5 as empty");
             find(lineOf(settingsFile, number).view(), what.view());
             for (int rest = number; rest < 5; ++rest) settings[rest] = Text255{};
             break;
@@ -163,12 +159,8 @@
                                              "at the root");
     }
     if (log.length > longestLogDirectory()) {
-        Text255 digits, limit;
-        Text255 what = makeText<255>("the log directory has ");
-        appendText(what, numberText(log.length, digits));
-        appendText(what, " characters, more than the ");
-        appendText(what, numberText(longestLogDirectory(), limit));
-        appendText(what, " it may have; a run stops with 3");
+        Text255 what = composeText("the log directory has ", log.length, " characters, more than the ",
+                                   longestLogDirectory(), " it may have; a run stops with 3");
         find(lineOf(settingsFile, 1).view(), what.view());
     } else {
         Text255 logPath = log;
@@ -225,10 +217,8 @@
     }
     if (ioStatus != 0) return findFailure(downloadList, "the download list");
     if (count > downloadTableSize) {
-        Text255 digits;
-        Text255 what = makeText<255>("the list names ");
-        appendText(what, numberText(count, digits));
-        appendText(what, " files, more than the 50 a run takes; it stops with 201");
+        Text255 what = composeText("the list names ", count,
+                                   " files, more than the 50 a run takes; it stops with 201");
         find(lineOf(downloadList, 2).view(), what.view());
         // Also bounds the loop below, so entries past the table's size are not looked at. A count
         // of 0 or less skips the loop altogether.
@@ -237,12 +227,8 @@
     for (int32_t entry = 1; entry <= count; ++entry) {
         int nameLine = 2 * entry + 1;
         if (atEnd(downloadList)) {
-            Text255 listed, had;
-            Text255 what = makeText<255>("the list ends after ");
-            appendText(what, numberText(entry - 1, had));
-            appendText(what, " of its ");
-            appendText(what, numberText(count, listed));
-            appendText(what, " files; a run gives the others empty names, which earn nothing");
+            Text255 what = composeText("the list ends after ", entry - 1, " of its ", count,
+                                       " files; a run gives the others empty names, which earn nothing");
             find(lineOf(downloadList, nameLine).view(), what.view());
             break;
         }
@@ -252,12 +238,9 @@
         if (name.text.empty()) {
             find(lineOf(downloadList, nameLine).view(), "the file name is empty; it earns nothing");
         } else if (name.length > 13) {
-            Text255 digits;
-            Text255 what = makeText<255>("the file name ");
-            appendText(what, name.text.view());
-            appendText(what, "... has ");
-            appendText(what, numberText(name.length, digits));
-            appendText(what, " characters; a run keeps the first 13, which no log record names, so it earns nothing");
+            Text255 what = composeText("the file name ", name.text.view(), "... has ", name.length,
+                                       " characters; a run keeps the first 13, which no log record names, "
+                                       "so it earns nothing");
             find(lineOf(downloadList, nameLine).view(), what.view());
         }
         // Length is judged first, so points that were cut get one finding, not a second one about
@@ -290,12 +273,11 @@
     clearDownloadTable();
     checkSettingsFile();
     checkDownloadList();
-    Text255 digits;
     Text255 summary = makeText<255>("dlcredit --check: ");
     if (findings == 0) {
         appendText(summary, "a run reads everything as it stands");
     } else {
-        appendText(summary, numberText(findings, digits));
+        appendPart(summary, findings);
         appendText(summary, findings == 1 ? " thing above that a run takes as 0, passes over or stops at"
                                           : " things above that a run takes as 0, passes over or stops at");
     }
